The quaternion tests exercise each conversion with only one of the two matrix types it accepts. `kq_Quat_ToM33` is tried only on a `kqM34` and `kq_Quat_FromM33` only on a `kqM33`, so a fault in the other overload would go unnoticed. The comparison with the rotation builders also covers a single quarter turn about Z, which says nothing about X, Y or other angles. Please have the half-turn, round-trip and builder tests check both matrix types, and compare with the builders about all three axes. The existing checks must stay as strict as they are.

The conversions come in overloads. `kq_Quat_ToM33` writes either a `kqM33` or a `kqM34`, `kq_Quat_FromM33` reads either type, and `kq_Quat_FromM34` reads a `kqM34`. The tests meet only part of this. The half turns build a `kqM33` and pass it to `kq_Quat_FromM33`. The round trip writes a `kqM34` and reads it back with `kq_Quat_FromM34`. The comparison with the builders uses a `kqM34` as well. So `kq_Quat_ToM33` on a `kqM33` and `kq_Quat_FromM33` on a `kqM34` are both unchecked.

That matters because the two matrix types differ in size: a `kqM33` has three rows and a `kqM34` has four. The overloads probably share their arithmetic, but I should not let the tests depend on that. If one of them were rewritten separately and got a sign wrong, the present checks would still pass as long as the other overload stayed right.

The builder comparison has a second weakness. It makes a quaternion from (0, 0, 1) and 90 degrees and compares it with `kq_M33_RotationZ`. The rows of that matrix hold only 0, 1 and -1, up to rounding. It pins down the direction of rotation about Z, but a swapped sign in the terms that belong to X or Y would not show there. The round trip would not necessarily show it either, because a mistake made consistently in both directions cancels out.

I prefer widening the three existing tests to writing a parallel set for the other type. The round trip already has a good list of quaternions, and the same list can feed both types. After `m` is filled, I convert the same quaternion into a `kqM33` as well, check the returned pointer, and require its three rows to agree with those of `m`. Then three quaternions come back: one from `kq_Quat_FromM34`, one from `kq_Quat_FromM33` on the `kqM34`, and one from `kq_Quat_FromM33` on the `kqM33`. Each of them has to meet the conditions that the single result meets today.

The sign choice now written out inside the round trip is needed in more than one place, so it moves into a small helper beside `ExpectQuatNear`. It takes the dot product of the two quaternions and negates the expected one when that product is negative. The 359 degree turn about (1, 1, 1) shows why this is necessary. The test quaternion has w of about -0.99996 and x, y and z of about 0.005, while the result has w of about 0.99996 and the other components near -0.005. A direct comparison would fail although both describe the same rotation. With the expected value negated, the 2e-6 tolerance applies as it does now.

Comparing up to sign must not hide the one promise about sign that the conversion makes, namely that w is not negative when the trace is not negative. The check on `trace` therefore stays, and it runs for each of the three results. I compute the trace once from `m`, which is sound because the rows of the `kqM33` have just been compared with it and no case in the list has a trace close to zero.

For the half turns I keep the present `kqM33` check exactly as it is, including its demand for a positive axis component. I then place the same three rows in a `kqM34` whose row 3 is (4, 5, 6) and convert it with both `kq_Quat_FromM33` and `kq_Quat_FromM34`. For the half turn about X the expected quaternion is (1, 0, 0, 0). Row 3 is a translation and has no part in the rotation, so any effect from its values would break the comparison. Here I compare up to sign, since a half turn has w of zero and nothing documented fixes which of q and -q comes back.

For the builders I use a small table with one turn per axis: 30 degrees about X, -60 about Y, and the present 90 about Z. The 30 degree turn about X gives x of about 0.259 and w of about 0.966. Row 1 should then be about (0, 0.866, 0.5) and row 2 about (0, -0.5, 0.866), so a transposed result fails at once. Today neither that matrix nor the one about Y is compared with its builder. The negative angle also checks that the direction reverses properly.

Each table entry holds both builder overloads, so a `kqM33` is compared with a built `kqM33` and a `kqM34` with a built `kqM34`. This keeps the current Z comparison in its present form. The tolerance stays at 1e-6, which should leave room for single-precision rounding at these moderate angles.

A second helper compares rows 0 to 2 of two matrices and is a template, so that it accepts either type on either side. It leaves row 3 alone, because the builders and `kq_Quat_ToM33` do not write it and it is uninitialised in the builder test. The comment at the top needs updating too, since the round trip is no longer the only place that compares up to sign.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between quaternions and rotation matrices, and normalisation, against known
  * values. Test quaternions come from an axis and an angle in degrees, and an absolute tolerance is
- * applied to each component. The round trip compares up to sign, because q and -q give the same
- * matrix.
+ * applied to each component. The round trip and the kqM34 half turns compare up to sign, because q
+ * and -q give the same matrix. kq_Quat_ToM33 and kq_Quat_FromM33 each take a kqM33 or a kqM34, and
+ * both types are checked.
  */
 #include "kq_Quat.h"
 
@@ -27,6 +28,21 @@
   EXPECT_NEAR(q.w, w, tol);
 }
 
+// q and -q are the same rotation, so the dot product picks the sign to compare with.
+void ExpectSameRotation(const kqQuat& q, const kqQuat& expected, float tol) {
+  const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuatNear(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w,
+                 tol);
+}
+
+// Compares rows 0 to 2 only, so either argument may be a kqM33 or a kqM34.
+template <typename A, typename B>
+void ExpectRotationRowsNear(const A& m, const B& expected, float tol) {
+  for (int r = 0; r < 3; r++)
+    EXPECT_V3_NEAR(m.row[r], expected.row[r].v[0], expected.row[r].v[1], expected.row[r].v[2], tol);
+}
+
 }  // namespace
 
 TEST(Quat, FromMatrixKnownResults) {
@@ -45,6 +61,13 @@
     c.build(&m, 180.0f);
     kq_Quat_FromM33(&q, &m);
     ExpectQuatNear(q, c.x, c.y, c.z, 0, 1e-6);
+    // The same rows in a kqM34, with a translation that must not affect the result.
+    const kqM34 m34 = M34(m.row[0], m.row[1], m.row[2], V3(4, 5, 6));
+    const kqQuat expected = {c.x, c.y, c.z, 0};
+    kq_Quat_FromM33(&q, &m34);
+    ExpectSameRotation(q, expected, 1e-6f);
+    kq_Quat_FromM34(&q, &m34);
+    ExpectSameRotation(q, expected, 1e-6f);
   }
 }
 
@@ -63,26 +86,43 @@
     kq_V3_Set(&m.row[3], 1, 2, 3);
     EXPECT_EQ(kq_Quat_ToM33(&m, &q), &m);
     EXPECT_V3_NEAR(m.row[3], 1, 2, 3, 0);
-    kqQuat back;
-    kq_Quat_FromM34(&back, &m);
-    // A turn of 359 degrees has w near -1 but comes back with w near +1, so the dot product picks
-    // the sign to compare with.
-    const float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-    ExpectQuatNear(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 2e-6f);
+    kqM33 m33;
+    EXPECT_EQ(kq_Quat_ToM33(&m33, &q), &m33);
+    ExpectRotationRowsNear(m33, m, 1e-6f);
+    kqQuat back[3];
+    kq_Quat_FromM34(&back[0], &m);
+    kq_Quat_FromM33(&back[1], &m);
+    kq_Quat_FromM33(&back[2], &m33);
     const float trace = m.row[0].v[0] + m.row[1].v[1] + m.row[2].v[2];
-    if (trace >= 0) {
-      EXPECT_GE(back.w, 0.0f);
+    for (const kqQuat& b : back) {
+      // A turn of 359 degrees has w near -1 but comes back with w near +1.
+      ExpectSameRotation(b, q, 2e-6f);
+      if (trace >= 0) {
+        EXPECT_GE(b.w, 0.0f);
+      }
     }
   }
 }
 
 TEST(Quat, MatrixRotatesLikeTheBuilders) {
-  kqM34 from_q, built;
-  const kqQuat q = AxisAngle(0, 0, 1, 90);
-  kq_Quat_ToM33(&from_q, &q);
-  kq_M33_RotationZ(&built, 90.0f);
-  for (int r = 0; r < 3; r++)
-    EXPECT_V3_NEAR(from_q.row[r], built.row[r].v[0], built.row[r].v[1], built.row[r].v[2], 1e-6);
+  struct Case {
+    void (*build)(kqM33*, float);
+    void (*build34)(kqM34*, float);
+    float x, y, z, degrees;
+  } turns[] = {{kq_M33_RotationX, kq_M33_RotationX, 1, 0, 0, 30},
+               {kq_M33_RotationY, kq_M33_RotationY, 0, 1, 0, -60},
+               {kq_M33_RotationZ, kq_M33_RotationZ, 0, 0, 1, 90}};
+  for (const Case& c : turns) {
+    const kqQuat q = AxisAngle(c.x, c.y, c.z, c.degrees);
+    kqM33 from_q, built;
+    kq_Quat_ToM33(&from_q, &q);
+    c.build(&built, c.degrees);
+    ExpectRotationRowsNear(from_q, built, 1e-6f);
+    kqM34 from_q34, built34;
+    kq_Quat_ToM33(&from_q34, &q);
+    c.build34(&built34, c.degrees);
+    ExpectRotationRowsNear(from_q34, built34, 1e-6f);
+  }
 }
 
 TEST(Quat, Normalise) {
